A long detail text in the AI subtitle row is supposed to stop after four lines, but the cut-off does not match the size that text is drawn at, and the beginning can be clipped. Show the first four lines, so that error messages stay readable.

The detail label gets its maximum height from `QFontMetrics metrics(second->font())`, and the comment promises at most four lines. That measurement happens before `styleLabel` applies `subtitlePanelText(12)`, so it uses whatever font the label starts with. The cap is therefore four lines of the wrong font, and it is right only if both fonts happen to share a line spacing. There is a second problem in the same place. The label keeps QLabel's default vertical centring, so wrapped text that is taller than the cap overflows equally at both ends, and the first line is cut.

Suppose the starting font has a line spacing of 20 px, the 12 px style has 17 px, and the message wraps to six lines. Today the cap is 20 * 4 + 2 = 82 px while the text needs 102 px, so centring hides 10 px of the first line and 10 px of the last one. With the style's own metrics the cap is 17 * 4 + 2 = 70 px, and with top alignment the first four lines fill 68 px of it. If the starting font has a spacing of only 14 px, today's cap is 58 px, which cannot hold even four lines of 17 px.

Moving the measurement below `styleLabel` looks simpler, but it relies on `second->font()` reporting the new font at once. That probably holds, yet it depends on how `styleLabel` applies the style. Measuring `TextStyle::font()` removes the dependency on order, and using one `detailStyle` for both the cap and the drawing keeps them from drifting apart. I keep the 2 px of slack, since font metrics are rounded to whole pixels.

A detail of four lines or fewer still fits, in either colour. The one visible difference for short texts is that, if the layout gives the label spare height, the text sits at the top instead of in the middle. A test should build a row with a very long message and check that the maximum height of `subtitle-ai-row-detail` equals four line spacings of `subtitlePanelText(12).font()` plus 2, and that its alignment includes `Qt::AlignTop`.

@@ -20,6 +20,17 @@
 namespace ovra {
 
 namespace {
+
+// The detail text wraps to at most this many lines; a longer one loses its end.
+constexpr int kDetailMaxLines = 4;
+
+// The height that holds the given number of lines in a style. It measures the style's own font, so
+// the result does not depend on whether a label has taken the style on yet. The 2 px are slack for
+// the rounding of the metrics.
+int heightOfLines(const TextStyle &style, int lines) {
+  const QFontMetrics metrics(style.font());
+  return metrics.lineSpacing() * lines + 2;
+}
 
 QColor toneColor(SubtitleRowTone tone) {
   switch (tone) {
@@ -58,10 +69,12 @@
     second->setObjectName(QStringLiteral("subtitle-ai-row-detail"));
     second->setTextFormat(Qt::PlainText);
     second->setWordWrap(true);
-    const QFontMetrics metrics(second->font());
-    second->setMaximumHeight(metrics.lineSpacing() * 4 + 2);  // at most four lines
+    const TextStyle detailStyle = subtitlePanelText(12);
     const QColor color = look_.secondLineIsError ? SubtitlePanelColors::error() : SubtitlePanelColors::half();
-    styleLabel(second, subtitlePanelText(12), color);
+    styleLabel(second, detailStyle, color);
+    second->setMaximumHeight(heightOfLines(detailStyle, kDetailMaxLines));
+    // From the top: centred text that is too tall would lose its first line as well as its last.
+    second->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     texts->addWidget(second);
   }
   layout->addLayout(texts, 1);
